When one row of the capacity or monitoring table in the AudioPlayback tests fails, the test's name ends in only the row's position. The reader has to count rows to learn which span or monitoring setup broke, and inserting a row renumbers those after it. Each row's name should say what it covers, in place of the number. The rows and their expected results stay as they are.

Both tables are instantiated with a prefix, a suite and a `::testing::Values` list, and nothing else. Without a name generator, GoogleTest names each parameterised test after its zero-based index. The third row of `Spans` is `CapacityCase{13, 500, false}`, so its name ends in `/2`. The third row of `Table`, two inputs with a null right one, also ends in `/2`. Neither suffix tells a reader what broke, and a row inserted near the top shifts the suffix of every row below it.

GoogleTest takes a function as an extra argument of `INSTANTIATE_TEST_SUITE_P` and calls it for the name of each row, so I give each table one. I prefer to build the name from the row's own fields instead of adding a label to each row. A handwritten label has to be kept in step with the numbers next to it, and it can end up describing a case that the row no longer tests. Teaching GoogleTest to print the two structs would improve the parameter value shown on a failure, but the names would keep their indices, and the names are what a filter selects by.

For the spans, the name holds the frame count, the offset and whether the span is kept. `CapacityCase{13, 500, false}` becomes `Frames13At500Dropped`, and its neighbour `CapacityCase{12, 500, true}` becomes `Frames12At500Kept`, which puts the boundary at 512 into the names themselves. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign of a negative value has to be spelled out. `CapacityCase{-1, 0, false}` therefore becomes `FramesMinus1At0Dropped`. The minus can occur in the offset as well, so both numbers go through the same conversion.

For monitoring, the name holds the switch, the edited instrument and the input count, plus a suffix when the right input is null. The third row becomes `OnThisInstrumentInputs2NullRight`, and the last row becomes `OffOtherInstrumentInputs2`. I cannot put the instrument's id into the name, because `kPlaybackInstrument` contains characters that a test name may not. Comparing the id with `kPlaybackInstrument` and writing `ThisInstrument` or `OtherInstrument` also says more about why the row exists. I leave the expected levels out, since they follow from the setup and contain decimal points.

Names must be unique within a suite. The seven spans differ in frames or offset, and the nine monitoring rows differ in at least one field that goes into the name, so there is no clash. A later row that repeats a setup would be refused by GoogleTest, which is reasonable for these tables. The values and their order do not change, so the same checks run as before. The one visible effect is that a filter written with an old index no longer matches, and whether any script uses such a filter still has to be checked. No further test is needed, because GoogleTest itself checks that the names are valid and unique.

@@ -207,13 +207,23 @@
     }
 }
 
+/// The row's name in the test output, as "Frames12At500Kept".
+std::string capacityCaseName(const ::testing::TestParamInfo<CapacityCase>& info)
+{
+    // A test name takes letters, digits and underscores, so a minus sign is spelled out.
+    const auto number = [](int n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
+    const CapacityCase& c = info.param;
+    return "Frames" + number(c.frames) + "At" + number(c.offset) + (c.kept ? "Kept" : "Dropped");
+}
+
 // 12 frames at 500 end exactly at 512 and fit; 13 would end at 513 and are dropped. An empty span,
 // a negative length and a negative offset leave the block silent as well.
 INSTANTIATE_TEST_SUITE_P(Spans, AudioPlaybackCapacity,
                          ::testing::Values(CapacityCase{600, 0, false}, CapacityCase{12, 500, true},
                                            CapacityCase{13, 500, false}, CapacityCase{512, 0, true},
                                            CapacityCase{-1, 0, false}, CapacityCase{10, -1, false},
-                                           CapacityCase{0, 0, false}));
+                                           CapacityCase{0, 0, false}),
+                         capacityCaseName);
 
 TEST_F(AudioPlaybackTest, SpansAddUpAndASmallerPrepareKeepsTheBuffers)
 {
@@ -300,6 +310,19 @@
     EXPECT_EQ(out.right.back(), c.right);
 }
 
+/// The row's name in the test output, as "OnThisInstrumentInputs2NullRight".
+std::string monitoringCaseName(const ::testing::TestParamInfo<MonitoringCase>& info)
+{
+    const MonitoringCase& c = info.param;
+    std::string name = c.monitoring ? "On" : "Off";
+    // Not the id itself: kPlaybackInstrument holds characters that a test name may not.
+    name += std::string(c.editedInstrument) == kPlaybackInstrument ? "ThisInstrument" : "OtherInstrument";
+    name += "Inputs" + std::to_string(c.nIn);
+    if (!c.rightInput)
+        name += "NullRight";
+    return name;
+}
+
 // One input, or two with a null right one, is heard on both sides at 0.25. No input or three
 // inputs give silence although monitoring is on, and so does switching monitoring off or editing
 // the other instrument's clip.
@@ -313,7 +336,8 @@
                       MonitoringCase{false, kPlaybackInstrument, 2, true, 0.0f, 0.0f},
                       MonitoringCase{true, kOtherInstrument, 1, true, 0.0f, 0.0f},
                       MonitoringCase{true, kOtherInstrument, 2, true, 0.0f, 0.0f},
-                      MonitoringCase{false, kOtherInstrument, 2, true, 0.0f, 0.0f}));
+                      MonitoringCase{false, kOtherInstrument, 2, true, 0.0f, 0.0f}),
+    monitoringCaseName);
 
 /// The program's side of a state: counts what it is told.
 class CountingObserver : public Property::Observer
